The backup choice dialog is awkward without a mouse. Return and Enter do not reliably press the focused button, the ✕ comes first in the tab order, ahead of the two tiles, and neither tile has a key of its own.

Please make it fully usable from the keyboard. It should open with the focus on "Daten sichern". Return and Enter should press the focused tile or ✕, and Left and Right should switch between the tiles. S and W should pick them directly, with the letter shown on each tile. The focused button needs a clear ring. Texts, sizes and results stay as they are.

The dialog asks one question with two answers, so it ought to be the easiest one to handle from the keyboard. Today both tiles and the ✕ are plain QToolButton objects, and everything they do with keys is whatever Qt gives them by default. That default suits toolbars, where buttons play a secondary role, but here the buttons are the whole content.

The first gap is Return. QAbstractButton reacts to the press keys of the platform theme, and by default these are Space and Select. QDialog does handle Return itself, but it looks for a default QPushButton, and neither the tiles nor the ✕ are of that type. On such a platform, a user who tabs to a tile and presses Return therefore gets no reaction at all, although the same key works in most dialogs.

The second gap is where the focus starts. The tab order follows the order of creation, and the ✕ is created in the bar before the BackupAuswahlContent exists. Nothing in the dialog asks for the focus, so on activation Qt probably gives it to the ✕. Pressing Space right after the dialog opens would then close it without a choice, which is the least useful thing that key could do.

The third gap is that the tiles have no key of their own. The usual Qt answer is an ampersand in the text, but that changes what text() returns, and the header documents the two texts literally as "Daten \nsichern" and "Daten \nwiederherstellen". I want those to stay untouched, so I set the shortcut explicitly and show the letter separately.

I see two ways to add the key handling. One is to override keyPressEvent in BackupAuswahlContent or in the dialog, but both classes are declared in the header, and an override there would need a new declaration for something that is private to this dialog. The other is a small QToolButton subclass in the anonymous namespace. I take the second, because the ring and the letter have to be painted by the button anyway, and because the ✕ can then use the same class.

I deliberately give the subclass, TastenKnopf, no Q_OBJECT. It has no signals or slots of its own, so it needs none, and its meta-object remains that of QToolButton. A findChild for a QToolButton with the object name "sichern" still finds the tile, and a style sheet rule for QToolButton still applies to the ✕. The connections to QToolButton::clicked also compile unchanged.

For Return and Enter, keyPressEvent calls click(), so the existing clicked connections do the rest and there is no second path to the result. Auto-repeated presses are swallowed. If the user opens this dialog with Return and holds the key a moment too long, the repeats arrive at the focused tile, and without that check they would choose "Daten sichern" before the question has been read.

As an example, take Return while "sichern" has the focus. Under the present lines, with the default press keys, the button ignores the event, chosen is not emitted and the dialog stays open. Under the new lines click() emits clicked, the lambda emits chosen(Sichern), and done receives 1. That is exactly the value a mouse click gives, so backupAuswahl cannot tell the difference.

Now take the W key, whichever of the three buttons has the focus. At present no button has a shortcut, so nothing happens. With the new shortcut Qt animates a click on the "wiederherstellen" tile and chosen carries Wiederherstellen, which is 2. The shortcut is valid for the whole window, so it also works while the ✕ has the focus. A single letter is safe here, because neither the bar nor the content has a field to type into. One detail matters: setText resets a button's shortcut to the mnemonic of the text, so setShortcut has to come after it in tile.

Left and Right need a little thought, because Qt already moves the focus with the arrow keys, but along the tab order. From the right-hand tile, Right would therefore lead to the ✕, although that button sits above the row. With a neighbour set on each tile, both keys go to the other tile, which for two tiles amounts to wrapping around. The ✕ gets no neighbour, so it keeps Qt's behaviour, and Up and Down are passed on to QToolButton in every case. Tab still reaches all three buttons in the order it has now.

For the starting point I make the "sichern" tile the focus proxy of the content, and the dialog calls setFocus on the content. This way the dialog does not need to know which tile comes first or look it up by name. Starting on saving is harmless even if Return is pressed carelessly, because that choice only leads to the dialog about the backup folder, which has to be confirmed before anything is written.

Once Return acts on the focused button, the user has to see which one that is. How an auto-raised QToolButton shows its focus depends on the style, so I draw a ring after the base class has painted. On the tiles it uses the primary colour of the theme. The ✕ sits on a bar of that same colour, where such a ring would vanish, so the constructor takes the colour and the ✕ gets white. The letter goes into the upper right corner in a small font, away from the 40 by 40 icon, which Qt centres in a tile at least 130 wide. Nothing here changes a size hint, so the fixed size of the content is unaffected.

The visible consequence is that the dialog now opens with a ring around "Daten sichern", even for someone who uses the mouse. I accept that, because hiding it until the first key press would leave the effect of Return a surprise. If a test compares pictures of this dialog it would have to be checked, but I do not expect one.

A test should send Return to each tile of a BackupAuswahlContent and expect one chosen signal with 1 and with 2 respectively, and it should send an auto-repeated Return and expect none. With a shown and active dialog it should also check that "sichern" has the focus, that Right moves it to "wiederherstellen" and Right again moves it back, and that Return on "schliessen" ends the dialog with QDialog::Rejected. The shortcut case has to wait for the signal, since the animated click is released only after a short delay.

@@ -4,6 +4,10 @@
  * return value of exec to backupAuswahl. Restoring only shows instructions. Backing up first
  * explains the folder choice in sicherungsverzeichnisFestlegen and, once confirmed, runs
  * windowsSichern from the event loop.
+ *
+ * The choice dialog works without a mouse as well: its buttons are TastenKnopf, which adds Return,
+ * Enter, the arrow keys between the tiles and a visible focus to QToolButton. The tiles also have
+ * the shortcuts S and W.
  */
 #include "screens/backup/backup_auswahl.h"
 
@@ -16,8 +20,14 @@
 #include "ui/window_size.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -29,9 +39,70 @@
 
 namespace {
 
-QToolButton* tile(const QString& text, const QIcon& icon, const QString& objectName, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// A tool button that can be used without a mouse. Return and Enter press it like Space does; while
+// it has the focus it wears a ring, and the key of its shortcut, if any, stands in its upper right
+// corner. It needs no Q_OBJECT, so style sheets and findChild treat it as a QToolButton.
+class TastenKnopf : public QToolButton {
+public:
+    // `farbe` paints the ring and the key, so it has to stand out against the button's background.
+    TastenKnopf(const QColor& farbe, QWidget* parent) : QToolButton(parent), m_farbe(farbe) {}
+
+    // The button that Left and Right move the focus to. Without one these keys follow the tab
+    // order, as QToolButton does by itself.
+    void setNachbar(QWidget* nachbar) { m_nachbar = nachbar; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a key still held down from opening the dialog must not choose
+            // anything.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (m_nachbar) {
+                m_nachbar->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString taste = shortcut().toString(QKeySequence::NativeText);
+        if (!taste.isEmpty()) {
+            QFont klein = font();
+            klein.setPixelSize(11);
+            painter.setFont(klein);
+            painter.setPen(m_farbe);
+            painter.drawText(rect().adjusted(8, 5, -8, -5), Qt::AlignTop | Qt::AlignRight, taste);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(m_farbe, 2));
+            // Moved in by half the pen's width so that the ring is not cut off at the edges.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+    }
+
+private:
+    QColor m_farbe;
+    QWidget* m_nachbar = nullptr;
+};
+
+TastenKnopf* tile(const QString& text, const QIcon& icon, const QString& objectName, Qt::Key taste, QWidget* parent)
+{
+    auto* button = new TastenKnopf(LightTheme::theme().primaryColor, parent);
     button->setObjectName(objectName);
     button->setText(text);
     button->setIcon(icon);
@@ -40,6 +111,8 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumSize(130, 110);
+    // Has to come after setText, which resets the shortcut.
+    button->setShortcut(QKeySequence(taste));
     return button;
 }
 
@@ -56,14 +129,19 @@
     frage->setFont(font);
     layout->addWidget(frage);
     auto* row = new QHBoxLayout;
-    QToolButton* sichern = tile(QStringLiteral("Daten \nsichern"), style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                QStringLiteral("sichern"), this);
-    QToolButton* laden =
+    TastenKnopf* sichern = tile(QStringLiteral("Daten \nsichern"), style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                QStringLiteral("sichern"), Qt::Key_S, this);
+    TastenKnopf* laden =
         tile(QStringLiteral("Daten \nwiederherstellen"), style()->standardIcon(QStyle::SP_BrowserReload),
-             QStringLiteral("wiederherstellen"), this);
+             QStringLiteral("wiederherstellen"), Qt::Key_W, this);
     row->addWidget(sichern);
     row->addWidget(laden);
     layout->addLayout(row, 1);
+    // With two tiles the other one is the neighbour on either side.
+    sichern->setNachbar(laden);
+    laden->setNachbar(sichern);
+    // Whoever gives the content the focus gives it to the first tile.
+    setFocusProxy(sichern);
     // The value becomes the dialog's result code, so the two choices must differ from each other
     // and from QDialog::Rejected, which stands for closing without a choice.
     connect(sichern, &QToolButton::clicked, this, [this] { emit chosen(Sichern); });
@@ -89,7 +167,8 @@
     barRow->setContentsMargins(4, 2, 4, 2);
     // Pushes the close button to the right.
     barRow->addStretch(1);
-    auto* close = new QToolButton(bar);
+    // White like its ✕: a ring in the primary colour would not show on the bar.
+    auto* close = new TastenKnopf(Qt::white, bar);
     close->setObjectName(QStringLiteral("schliessen"));
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Schließen"));
@@ -105,6 +184,9 @@
     // stays 199.
     content->setFixedSize(355, std::min(int(0.85 * windowHeight), 199));
     panelLayout()->addWidget(content);
+    // The close button was created first and so leads the tab order; without this it would get the
+    // focus when the dialog opens.
+    content->setFocus();
     // Ends exec with the choice as its result; the ✕ button ends it with Rejected through
     // reject().
     connect(content, &BackupAuswahlContent::chosen, this, [this](int wahl) { done(wahl); });
